The media tests check the edges of what a printer accepts in one direction only. A 4x6in media is tried a little too wide or too short, and the custom limits are tried past the largest width and below the smallest length. The opposite sides should be held too, along with the choice between two sizes that lie within a point of each other. The tests should also establish that the supported media list follows the model's sizes, and that media of each size really yields a page. Otherwise a one-sided mistake could go unnoticed.

The tolerance test for 4x6in tries media that is too wide or too short. It accepts 10160 + 35 by 15240 - 35, and it refuses 10160 + 36 in the width and 15240 - 36 in the length. No media in that test is too narrow or too long. A comparison that forgot the absolute value in one direction would pass these lines, although the header of sizeOfMedia promises the nearest size within a point, whatever the direction.

The custom limits have the same shape. The present lines add 40 to largest.width and subtract 40 from smallest.length, and both must throw FitError. Nothing there goes past the largest length or below the smallest width. If pageOfMedia ignored the maximum length, media with largest.length + 40 would produce a page that the printer cannot take, and these lines would stay green.

I want the mirrored cases next to the ones that exist. For 4x6in that means 10125 by 15275, which is 35 off on both measures and must still be the 4x6in size, and then 10124 by 15240 and 10160 by 15276, which must give null. A point is 35.3 hundredths of a millimetre, so 35 lies just inside the tolerance and 36 just outside it, exactly as on the sides already covered. The present assertions stay as they are.

The word "nearest" in the contract of sizeOfMedia needs a case where two sizes compete. The sizes 2.25x1.25in and 57x32mm are a natural pair: they measure 5715 by 3175 and 5700 by 3200 hundredths of a millimetre, so they differ by 15 in width and 25 in length. Each is therefore within a point of the other. An exact round trip cannot separate a correct search from one that tries an exact match first and otherwise takes the first size in reach.

Media of 5713 by 3177 shows the difference. It is 2 off the inch size on both measures, but 13 and 23 off the millimetre size, so the inch size must win. Media of 5702 by 3198 is the reverse and must give 57x32mm. A search that returned the first size in reach would give the same answer for both, so one of the two expectations would fail regardless of the order of the table. I also step 5 away on the far side of each size, where the other is 20 and 30 off and thus still in reach. The winner is closer on both measures in all four cases, so the test does not depend on how the distance is combined. I still have to check that the model has no third size among these measures, but that is very unlikely.

That test compares pointers from findSize, and findSize returns null for an unknown name. If both names disappeared from the table, a null result from sizeOfMedia would equal the null expectation and the test could pass while checking nothing. I therefore assert that both pointers are set before using them.

The round trip over every size ends at sizeOfMedia, although the test is called OfEverySizeMakeThePageOfThatSize. It never asks for a page. Since pageOfMedia throws FitError for media that the printer does not take, a model whose own size was refused would go unnoticed there. I call pageOfMedia with the same width and length and require that it does not throw. I do not state dot counts for every size, because the rounding that keeps a width safe for the raster filter belongs to the fitter, and repeating it here would duplicate that logic.

The list itself also has a documented contract: supportedMedia gives the sizes in the model's order, then the smallest and the largest custom size. The order matters because a model stores its default as an index into its sizes, and code that offers media probably relies on the two lists lining up. A new test compares each leading entry with mediaOf for the size at the same index, and it first asserts that the list has exactly two entries more than the model has sizes. This assertion has to be fatal, because the loop indexes the list afterwards.

The custom page test for 7000 by 4500 is named for media of no size, yet it takes that premise for granted. If someone added a 70 by 45 mm size to the table, its page might come from the size instead of the custom path, and a failure in the dot counts would be puzzling. Asserting first that sizeOfMedia returns null states the premise, and it points at the real cause if the table ever changes. The expected 556 by 360 dots stay.

In the limits test I also combine the extremes: the largest width with the smallest length, and the smallest width with the largest length. Each measure lies within its own range, so both must be accepted, and a check that mixed up the two measures would probably fail here. Staying with 40 hundredths for the two new refusals is right, since 40 is about 1.13 points and custom sizes are refused beyond half a point. The loop runs over every model, so I add a SCOPED_TRACE with the model's name; a failing limit then says which printer it concerns.

Two comments need to follow. The one above the refusals speaks of the maximum width and the minimum length, which would be too narrow once all four limits are tried. The description at the top should mention the order of the list, the page for each size and the choice of the nearer size. Everything stays inside the tests, with functions the headers already declare, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests how a model's page sizes map to IPP media: the name given to each media, and its width and
  * length in hundredths of a millimetre. It checks standard names where one exists and names built
  * from the measures elsewhere. It also checks that libcups reads every supported name back with
- * the same measures, and that each size survives a round trip through mediaOf and sizeOfMedia.
- * Finally, near-miss measures must match within a tolerance, and custom pages must stay between
- * the minimum and maximum media a model offers.
+ * the same measures, that the supported media follow the order of the model's sizes, and that each
+ * size survives a round trip through mediaOf and sizeOfMedia and makes a page. Finally, near-miss
+ * measures must match within a tolerance, the nearer size where two are in reach, and custom pages
+ * must stay between the minimum and maximum media a model offers, in width and in length.
  */
 #include "app/media.h"
 
@@ -56,6 +57,20 @@
     }
 }
 
+TEST(Media, SupportedAreTheSizesInTheirOrder) {
+    for (const Model& each : kelp_models::models()) {
+        const std::vector<Media> media = supportedMedia(each);
+        // The two beyond the model's own sizes are the custom minimum and maximum.
+        ASSERT_EQ(media.size(), each.sizes.size() + 2) << each.name;
+        for (std::size_t i = 0; i < each.sizes.size(); ++i) {
+            const Media expected = mediaOf(each.sizes[i]);
+            EXPECT_EQ(media[i].name, expected.name) << each.name;
+            EXPECT_EQ(media[i].width, expected.width) << each.name << " " << expected.name;
+            EXPECT_EQ(media[i].length, expected.length) << each.name << " " << expected.name;
+        }
+    }
+}
+
 TEST(Media, OfEverySizeMakeThePageOfThatSize) {
     for (const Model& each : kelp_models::models()) {
         for (const kelp_models::PageSize& size : each.sizes) {
@@ -63,6 +78,9 @@
             // The check compares addresses: sizeOfMedia must return the model's own PageSize
             // entry, not an equal copy.
             EXPECT_EQ(sizeOfMedia(each, media.width, media.length), &size)
+                << each.name << " " << size.name;
+            // The printer takes its own sizes, so none of them may end in a FitError.
+            EXPECT_NO_THROW(pageOfMedia(each, media.width, media.length))
                 << each.name << " " << size.name;
         }
     }
@@ -76,11 +94,31 @@
     // not 36, just under one point of 35.3.
     EXPECT_EQ(sizeOfMedia(wide, 10160 + 36, 15240), nullptr);
     EXPECT_EQ(sizeOfMedia(wide, 10160, 15240 - 36), nullptr);
+    // The same tolerance holds for media that are too narrow or too long.
+    EXPECT_EQ(sizeOfMedia(wide, 10160 - 35, 15240 + 35), wide.findSize("4x6in"));
+    EXPECT_EQ(sizeOfMedia(wide, 10160 - 36, 15240), nullptr);
+    EXPECT_EQ(sizeOfMedia(wide, 10160, 15240 + 36), nullptr);
+}
+
+TEST(Media, AlmostTwoSizesAreTheNearer) {
+    const Model& wide = model("kelp-label-4inch");
+    const kelp_models::PageSize* inches = wide.findSize("2.25x1.25in");
+    const kelp_models::PageSize* millimetres = wide.findSize("57x32mm");
+    ASSERT_NE(inches, nullptr);
+    ASSERT_NE(millimetres, nullptr);
+    // 5715 x 3175 and 5700 x 3200 hundredths of a millimetre: less than a point apart both ways,
+    // so all of these media are within a point of both sizes.
+    EXPECT_EQ(sizeOfMedia(wide, 5715 - 2, 3175 + 2), inches);
+    EXPECT_EQ(sizeOfMedia(wide, 5715 + 5, 3175 - 5), inches);
+    EXPECT_EQ(sizeOfMedia(wide, 5700 + 2, 3200 - 2), millimetres);
+    EXPECT_EQ(sizeOfMedia(wide, 5700 - 5, 3200 + 5), millimetres);
 }
 
 TEST(Media, OfNoSizeMakeACustomPage) {
     // 70 x 45 mm: 198.43 x 127.56 points, at 203 dots to 72 of them 559.4 x 359.6 dots
-    const TargetPage page = pageOfMedia(model("kelp-label-4inch"), 7000, 4500);
+    const Model& wide = model("kelp-label-4inch");
+    ASSERT_EQ(sizeOfMedia(wide, 7000, 4500), nullptr);
+    const TargetPage page = pageOfMedia(wide, 7000, 4500);
     // The page is measured in printer dots.
     EXPECT_EQ(page.width, 556U);
     EXPECT_EQ(page.height, 360U);
@@ -94,11 +132,17 @@
         const Media& largest = media[media.size() - 1];
         EXPECT_TRUE(smallest.name.starts_with("custom_min_")) << smallest.name;
         EXPECT_TRUE(largest.name.starts_with("custom_max_")) << largest.name;
+        SCOPED_TRACE(each.name);
         EXPECT_NO_THROW(pageOfMedia(each, smallest.width, smallest.length));
         EXPECT_NO_THROW(pageOfMedia(each, largest.width, largest.length));
-        // Going 40 hundredths of a millimetre past the maximum width, or below the minimum length,
-        // must throw FitError.
+        // Width and length have limits of their own, so the extremes can be mixed.
+        EXPECT_NO_THROW(pageOfMedia(each, largest.width, smallest.length));
+        EXPECT_NO_THROW(pageOfMedia(each, smallest.width, largest.length));
+        // Going 40 hundredths of a millimetre past either maximum, or below either minimum, must
+        // throw FitError.
         EXPECT_THROW(pageOfMedia(each, largest.width + 40, largest.length), FitError);
+        EXPECT_THROW(pageOfMedia(each, largest.width, largest.length + 40), FitError);
+        EXPECT_THROW(pageOfMedia(each, smallest.width - 40, smallest.length), FitError);
         EXPECT_THROW(pageOfMedia(each, smallest.width, smallest.length - 40), FitError);
     }
 }
